The tests of the shutdown channel's asynchronous waits cover too little. Parked waits are only checked to wake on a message, never on the loss of the last sender, although a holder has to stop for either. No test starts a wait when a lag or a close is already due. The error that a cancelled wait reports goes unchecked, and so does whether a completed wait consumes its message. Please cover these cases and keep the existing checks, because a wait that misses its signal would leave a listener running during shutdown.

The channel yields three signals, Message, Lagged and Closed, and every holder treats any of them as the order to stop. The asynchronous tests look at only one of the three. WaitingReceiversWakeOnASendFromAnotherThread starts its waits on a pool, calls sender.send() from a separate thread and expects ShutdownSignal::Message from each future. The last check of the cancellation case, through testing::run_awaitable(receiver.receive()), expects Message as well.

The close is the most serious gap. If the last sender died and the channel failed to wake its parked waits, the existing wake test would still pass, because its sender stays alive until the scope ends. A listener in the real server would then wait forever. The polling interface cannot show this failure, since a poll reads the state when it is called, whereas a parked wait depends on somebody waking it.

The wake test already has the right structure for a close. It subscribes the receivers first, starts the waits, pauses for 20ms, acts from another thread and then gives each future up to five seconds. Only the action and the expected signal differ. I therefore turn its body into a helper, expect_waits_wake_with, which takes those two as parameters. Copying the body would be the alternative, but its comments on ordering and lifetime would then have to be kept correct in two places.

The action receives the sender by reference, and this matters for the send case. If the helper moved the sender into a by-value parameter of the action, it would die as soon as the action returned, so a message and a close would follow each other closely. A wait that had not parked yet could then meet both conditions, and the test would depend on which one the channel reports first. With a reference, the send case leaves the channel open, and the close case ends the sender deliberately by moving it into a local variable.

With the action that sends, each wait is expected to yield Message, exactly as today. With the action that moves the sender away, no message is ever sent, so Closed is the only signal that can end the waits. The present lines have no counterpart for that second input. Dropping a sender probably completes the parked waiters by the same route as a send, because the channel's declared invariant ties the closed state to the sender count reaching zero. The implementation should still be checked on this point.

The comment above the 20ms pause has to change with the helper. It explains that the result does not depend on the pause, because the receivers subscribed before the send and a late wait would find the message due. The same argument holds for a close, since a wait that starts late finds the channel already closed. I reword the comment to speak of the signal, so that it is true for both actions.

Lagged needs a different kind of test. A parked wait should complete on the first message, so it has no chance to fall behind. The lag can only be met by a wait that starts after several sends. I send three messages before anyone waits and then run receive() twice. Since the capacity is one, the first run has to give Lagged and the second Message. A try_receive() afterwards must return nothing, which shows that the waits advance the count that polling reads.

The same test then drops the sender and waits twice more, expecting Closed both times. The repetition is deliberate. A message is used up by the receiver that takes it, but a close is a lasting state, and a holder that asks again must not hang. If a second wait parked on a closed channel, nothing could ever wake it, because no sender would be left.

The cancellation case needs care for another reason. The || operator returns the outcome of the winning side only, so the error of the losing wait is discarded. The documented contract of async_receive says that a cancelled wait completes with asio::error::operation_aborted, and nothing in that case confirms it. If the wait ended with an empty error code and some arbitrary signal, a caller using async_receive could mistake its own cancellation for a shutdown.

To observe the error I use asio::redirect_error around asio::use_awaitable, which writes the error of the wait into a local std::error_code. That variable starts empty, so a wait that finished without an error would leave it empty and fail the comparison. Catching an exception inside a wrapper coroutine would also work, but it needs more code to say the same thing. I keep the existing case with receive() as it is, because it covers the coroutine form, and I test the token form separately. A final try_receive() returning nothing confirms that the cancellation made no signal due and did not close the channel.

One small check belongs at the end of the existing cancellation case. After the timer wins, one message is sent and the next receive() yields Message. Today the case ends there, so a wait that delivered the message without consuming it would pass. Polling once more and expecting nothing makes the test distinguish a single delivery from a repeated one.

The rest is housekeeping. The helper takes a std::function, and the file uses std::future and std::vector without including their headers directly, so I include those together with the header for std::error_code and the one for redirect_error. The opening comment summarises the asynchronous cases and has to mention closes, late waits and the reported cancellation. The library itself needs no change, because these tests only state what its interface already promises.

@@ -1,20 +1,26 @@
 /*
  * Exercises the shutdown channel both by polling and through asio waits. The polling cases fix
  * which signal follows from a given order of subscribing, sending and dropping senders. The
- * asynchronous ones check that parked waits wake across threads and that a cancelled wait leaves
- * its receiver usable.
+ * asynchronous ones check that parked waits wake across threads on a message and on a close, that
+ * a wait started late finds the signal already due, and that a cancelled wait reports its
+ * cancellation and leaves its receiver usable.
  */
 #include "src/nuvrakv_server/server/shutdown_broadcast.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
@@ -64,7 +70,10 @@
   EXPECT_EQ(receiver.try_receive(), ShutdownSignal::Closed);
 }
 
-TEST(ShutdownBroadcast, WaitingReceiversWakeOnASendFromAnotherThread) {
+// Starts eight waits on a pool, runs `act` on the channel's only sender from another thread, and
+// expects each wait to yield `expected`.
+void expect_waits_wake_with(ShutdownSignal expected,
+                            const std::function<void(ShutdownSender&)>& act) {
   auto [sender, unused] = make_shutdown_broadcast();
   asio::thread_pool pool(4);
   std::vector<std::future<ShutdownSignal>> waits;
@@ -74,14 +83,40 @@
   // point to.
   for (auto& r : receivers) waits.push_back(asio::co_spawn(pool, r.receive(), asio::use_future));
   // Gives the waits time to park. The result does not depend on it, as the receivers subscribed
-  // before the send and a late wait would find the message due.
+  // before the signal and a late wait would find it due.
   std::this_thread::sleep_for(20ms);
-  std::thread([&] { sender.send(); }).join();
+  std::thread([&] { act(sender); }).join();
   for (auto& w : waits) {
     ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(w.get(), ShutdownSignal::Message);
+    EXPECT_EQ(w.get(), expected);
   }
   pool.join();
+}
+
+TEST(ShutdownBroadcast, WaitingReceiversWakeOnASendFromAnotherThread) {
+  expect_waits_wake_with(ShutdownSignal::Message, [](ShutdownSender& sender) { sender.send(); });
+}
+
+TEST(ShutdownBroadcast, WaitingReceiversWakeWhenTheLastSenderDiesOnAnotherThread) {
+  expect_waits_wake_with(ShutdownSignal::Closed, [](ShutdownSender& sender) {
+    // Nothing was sent, so only the death of this sender can end the waits.
+    ShutdownSender last = std::move(sender);
+  });
+}
+
+TEST(ShutdownBroadcast, LateWaitFindsTheSignalAlreadyDue) {
+  auto [sender, receiver] = make_shutdown_broadcast();
+  sender.send();
+  sender.send();
+  sender.send();
+  EXPECT_EQ(testing::run_awaitable(receiver.receive()), ShutdownSignal::Lagged);
+  EXPECT_EQ(testing::run_awaitable(receiver.receive()), ShutdownSignal::Message);
+  // The waits advance the same count that polling reads, so nothing is left.
+  EXPECT_FALSE(receiver.try_receive());
+  { ShutdownSender last = std::move(sender); }
+  // A close is a lasting state, not a message: taking it once does not use it up.
+  EXPECT_EQ(testing::run_awaitable(receiver.receive()), ShutdownSignal::Closed);
+  EXPECT_EQ(testing::run_awaitable(receiver.receive()), ShutdownSignal::Closed);
 }
 
 TEST(ShutdownBroadcast, WaitCanBeCancelledAndTheReceiverReused) {
@@ -99,6 +134,22 @@
   // receive finds the message at once.
   sender.send();
   EXPECT_EQ(testing::run_awaitable(receiver.receive()), ShutdownSignal::Message);
+  EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST(ShutdownBroadcast, CancelledWaitReportsOperationAborted) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [sender, receiver] = make_shutdown_broadcast();
+  std::error_code error;
+  testing::run_awaitable([&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+    // The operator drops the loser's outcome, so the wait's error is redirected to be checked.
+    co_await (timer.async_wait(asio::use_awaitable) ||
+              receiver.async_receive(asio::redirect_error(asio::use_awaitable, error)));
+  }());
+  EXPECT_EQ(error, asio::error::operation_aborted);
+  // Only the wait was cancelled: nothing is due and the channel is still open.
+  EXPECT_FALSE(receiver.try_receive());
 }
 
 }  // namespace
